Someone running the game cannot turn all of its sound down from outside. Each source hands its own volume straight to the backend, so a quieter run means changing every place in the program that sets a volume. Please let the environment variable ENGINE_MASTER_VOLUME, a number from 0 to 1, scale what sources send to the backend, both when a sound starts and when its volume changes. The volume a source reports should stay its own. When the variable is unset or empty, sound must stay as it is today. An unusable value should be ignored with a warning.

Today a source's volume reaches the backend unchanged. play() ends in backend_->play(voice_, clip_, loop_, volume_), and setVolume() stores the checked value in volume_ and forwards that same value with backend_->setVolume(voice_, volume_). Nothing between the stored setting and the voice lets the person who starts the program ask for less.

That is awkward because the program has more than one source. The sound effects service has one for effects and another for music, and each has its own volume. Making a whole run quieter, or silencing it while the sounds still run their course, means finding the code that sets each of those volumes. A factor read from the environment suits this need, since it belongs to one run of the program and not to any scene or service.

The scaling belongs at the two calls where a volume leaves the source. The tempting shortcut is to multiply once in setVolume() and store the result in volume_, but that is wrong in two ways. The stored setting would no longer be what the caller asked for, so code that reads the volume, lowers it a little and sets it again would apply the factor on every round. A source whose volume is never set would also skip the factor, because play() would pass on its default untouched. So volume_ stays the source's own value, and a small helper, voiceVolume(), computes what the voice gets.

Both calls have to use that helper. If only play() scaled, a sound would start quiet and jump to the unscaled level at the first volume change, which would be very noticeable during a fade. If only setVolume() scaled, each new play() would send the full value again.

Take ENGINE_MASTER_VOLUME set to 0.4 and a source at volume 0.5. At present the variable means nothing, and the backend receives 0.5 from play() and from setVolume(0.5). With the factor, both calls send 0.2, while volume_ still holds 0.5. For setVolume(1.5), the existing clamp first brings the value down to 1 and stores that, and the backend then gets 0.4 instead of 1. With the variable unset the factor is exactly 1.0f, and multiplying by it returns the same float, so the backend receives the same numbers as before.

The value comes from outside the program, so it needs checking. std::strtof reads the text, and I require that it consumed at least one character and stopped at the terminating zero. That rejects "loud", which is no number, and "50%", where reading stops at the percent sign. The range test is written as a negated pair of comparisons, so that NaN fails it along with -1 and 50. An empty value counts as unset, because clearing a variable that way for a single run is common and deserves no complaint.

For a rejected value I fall back to 1 and do not clamp. setVolume() does clamp, but its input comes from program code, where a small overshoot at the end of a fade is easy to understand. A person who types 50 most likely means half volume, so no clamped value would match the intention either. Playing at the usual level with a warning that states the accepted range is easier to explain. The warning repeats the value through escapeForLog, which the log header provides for environment text, so control characters in it cannot forge a log line.

The factor is read once, on the first call that needs it, and kept in a function-local static. Reading it on every call would repeat the warning for each sound and each step of a fade when the value is bad, and a setting for one run has no need to change midway. It follows that altering the variable after the first sound has no effect, which the comment on masterVolume() says. Both uses come after the check for a backend, so a detached source never triggers the read.

The backend's contract asks for a volume in [0, 1]. volume_ is already kept in that range and the factor is checked against the same bounds, so their product cannot leave it and needs no second clamp. A factor of 0 sends volume 0 but still starts the voice, so whether a source counts as playing remains the backend's decision and code that waits for a sound to end should behave as usual.

A test should pin down that the backend sees 0.2 from both calls in the example above while volume() still returns 0.5, and that "50%", "nan" and "-1" each give one warning and unscaled sound. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first sound. The existing tests cover the unset case as long as they run without the variable, and the test runner's environment should be checked for that.

@@ -2,16 +2,59 @@
  * Keeps a clip, loop flag and volume, and drives one backend voice that it owns from construction
  * until release(). The settings are stored here even when detached, and play() hands them to the
  * voice together. Setters also forward changes at once, so a sound already playing follows them.
+ * The volume a voice gets is the source's own times the master volume, which whoever runs the
+ * program may set with the environment variable ENGINE_MASTER_VOLUME.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A number from 0 (silent) to 1 (volumes as the program sets them).
+constexpr const char* kMasterVolumeVariable = "ENGINE_MASTER_VOLUME";
+
+// The master volume asked for in the environment; 1 when it is unset, empty or unusable.
+float readMasterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text such as "50%" starts with a number but is not one, so the whole of it must have been read.
+    const bool isNumber = end != text && *end == '\0';
+    // Written as a negated range so that NaN is turned down too.
+    if (!isNumber || !(value >= 0.0f && value <= 1.0f)) {
+        Log::warning("AudioSource: " + std::string(kMasterVolumeVariable) + "='" + escapeForLog(text) +
+                     "' ignored; give a number from 0 to 1.");
+        return 1.0f;
+    }
+    return value;
+}
+
+// Read once, at the first use: a bad value is then reported a single time, and changing the variable
+// later has no effect.
+float masterVolume() {
+    static const float value = readMasterVolume();
+    return value;
+}
+
+// What the backend is given for a source at `sourceVolume`. Both factors lie in [0, 1], so the product
+// does as well.
+float voiceVolume(float sourceVolume) {
+    return sourceVolume * masterVolume();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (backend_) {
@@ -75,7 +118,7 @@
                      "' not played: this source is detached; make sources with Audio::createSource().");
         return;
     }
-    backend_->play(voice_, clip_, loop_, volume_);
+    backend_->play(voice_, clip_, loop_, voiceVolume(volume_));
 }
 
 void AudioSource::stop() {
@@ -108,7 +151,9 @@
     }
     volume_ = volume;
     if (backend_) {
-        backend_->setVolume(voice_, volume_);
+        // Only the voice gets the scaled value; volume_ stays what the caller asked for, so reading it
+        // and setting it again does not apply the master volume twice.
+        backend_->setVolume(voice_, voiceVolume(volume_));
     }
 }
 
